dialora_dial_layout gives the centre of only one dial per run. A script that needs several dials has to start it once for each, and with --window each run repeats the whole search for the matching dpi. Let --dial accept several dial numbers separated by commas, such as 1,3, and print one "dx,dy" line per dial in the order given, all taken from the same layout. A single number, or no --dial, should print what it prints today. If a requested dial is missing from the dialog, print no coordinates and name that dial in the error, with --window too.

The tool answers one question per process: where is the centre of one dial, measured from the dialog window's top-left corner. That limit runs through the whole design. main holds a single int called dial, layOut takes that number, and Layout has room for one dx and one dy. The window's size and the dial's position come from the same dialog, yet the other two dials are never read although they are there at the same moment.

The cost is clearest with --window. The loop tries every dpi from kMinDpi, which is 48, up to kMaxDpi, which is 480, and every try starts the system layer, creates the dialog, measures it and stops the layer again. If the matching dpi is 96, one run makes 49 layouts. A script that wants all three dials makes 147, and 98 of those only repeat what the first run has found. Since the match depends on the size of the window alone, one search can serve any number of dials.

There is a second awkwardness in the same place. layOut returns an empty optional both when the dialog cannot be created and when GetDlgItem does not find the box. In the --window loop an empty result can never match, so a missing dial comes out as a failure to find a dpi, and the break cannot end the search early either, because it also needs a result. The --dpi branch does name the dial. With the present template all three controls probably exist, so this matters only when someone changes the dialog, but that is exactly when a misleading message hurts.

I therefore separate the two facts. layOut stops taking a dial and measures the dialog once: the window's size, then the centre of every control in kDials. Layout keeps windowWidth and windowHeight and gains an array of std::optional<Centre>, one element per entry of kDials. An empty Layout now means that there was no dialog, and an empty element means that this particular dial was not found. The arithmetic for a centre stays as it is: the middle of the client rectangle, mapped by ClientToScreen, minus the window's left and top.

An alternative is to leave layOut alone and call it once per requested dial after the dpi is known. That would be a smaller change, but it would lay the same dialog out again for each dial, and the loop would still need some dial to search with. Passing the list of dials into layOut is also possible, but then a function about layout would have to know the order of the output. Reading all three boxes costs two more GetDlgItem calls and a little arithmetic on a dialog that already exists, which is small beside creating it.

For the command line I extend --dial instead of adding an option. A comma-separated list leaves the existing single number as a list of one, so callers that pass --dial 2 need no change, and it lets the caller pick the order. A special word for all dials would say no more than 1,2,3 does. Allowing --dial to be repeated and collecting the values would change what a repeated option means: at present each one assigns the same variable, so the last valid one wins. parseDials clears its output first, which keeps that rule.

parseDials splits the text at commas and passes each piece to parseInt with the bounds 1 and kDialCount. kDialCount comes from the size of kDials and is 3, so the accepted range is the same as the literal 1 to 3 in the present call. An empty piece, as in "1," or ",2", contains no number, so parseInt should refuse it and the option is treated as bad usage. A number given twice is allowed and gives two equal lines; rejecting it would need a rule that helps nobody.

Take --dial 1,3 with --dpi 96 as an example. At present the whole text "1,3" goes to parseInt as one number, which it is not, so the run probably ends in usage() with exit status 2. Afterwards parseDials yields 1 and 3. Suppose the window's corner is at 100,50, the first box has a client area of 60 by 60 whose origin is at 150,120 on the screen, and the third box has the same size with its origin at 350,120. The centres on the screen are then 180,150 and 380,150, and the output is "80,100" followed by "280,100".

For --dial 1 with the same figures, the present code prints "80,100", and so does the new code, because both compute the same expression from the same rectangles. With no --dial at all, the list starts as a single 1, matching the present default. The format of each line stays "%d,%d\n", so a reader that expects one pair per line can read the longer output in a loop.

Partial output would be a trap for a script. If dial 1 were printed before the tool discovered that dial 3 is missing, the caller would have one good line and a failure status to reconcile. So main first checks every requested dial and returns 1 with the existing message at the first one that has no centre. Only after that does it print. The same check also covers an empty result in the --dpi branch, where the message names the first requested dial, as it names the only one today.

This check sits after both branches, so it also serves --window. There, a window whose size matches now ends the search even when a requested dial is missing, and the error says which dial the template lacks. The exit status in that case remains 1. When no dpi gives a window of the requested size, found is still empty after the loop, and the branch returns 1 before the new check is reached.

The indexing deserves a look. centres is indexed with dial - 1, and parseDials lets through only values from 1 to kDialCount, so the index stays inside the array. The list is never empty either: it starts with one element, and parseDials returns true only after it has stored at least one. The opening comment and the usage text both describe --dial with a single number, so both have to mention the list and its order.

A test should pin down that the output for 1,2,3 equals the outputs of three single runs joined together, once with --dpi and once with --window using a size that a known dpi produces. It should also check that 3,1 reverses the order, that the default equals --dial 1, and that "1,", "0,1" and "1,4" end with status 2 and print nothing on standard output. The missing-dial case needs a template without one of the controls, so it is harder to reach from outside, and reading the code may have to be enough there.

@@ -1,17 +1,20 @@
-// Prints the centre of one dial of the main dialog relative to the dialog
-// window's top-left corner, as "dx,dy": the template embedded here is the
+// Prints the centres of the requested dials of the main dialog relative to
+// the dialog window's top-left corner, one "dx,dy" line per dial in the order
+// requested (dial 1 by default): the template embedded here is the
 // program's own, laid out by the system layer on an in-memory screen of the
 // given size with the desktop's fonts, as the real program lays it out on
 // the X screen. The layout depends on the dpi the program reads from its
 // screen; given the size of the real program's window, the dpi that gives
 // a window of that size is used.
-//   dialora_dial_layout [--dial 1|2|3] [--screen WxH] [--dpi N | --window WxH]
+//   dialora_dial_layout [--dial 1|2|3[,...]] [--screen WxH] [--dpi N | --window WxH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dlr/System.h"
 #include "dlr/host/HeadlessHost.h"
@@ -22,40 +25,54 @@
 namespace {
 
 constexpr int kDials[] = {IDC_BOX_STATIC, IDC_BOX_EDIT, IDC_BOX_COMBO};
+constexpr int kDialCount = static_cast<int>(std::size(kDials));
 // The dpis tried to match a window's size.
 constexpr int kMinDpi = 48;
 constexpr int kMaxDpi = 480;
 
+// A dial's centre from the window's top-left.
+struct Centre {
+  int dx = 0;
+  int dy = 0;
+};
+
 struct Layout {
   int windowWidth = 0;
   int windowHeight = 0;
-  int dx = 0;  // the dial's centre from the window's top-left
-  int dy = 0;
+  // In the order of kDials; empty for a dial the template lacks.
+  std::optional<Centre> centres[kDialCount];
 };
 
 INT_PTR CALLBACK plainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
-std::optional<Layout> layOut(int dial, int screenWidth, int screenHeight, int dpi) {
+// The window's size and every dial's centre, or empty without a dialog.
+std::optional<Layout> layOut(int screenWidth, int screenHeight, int dpi) {
   dlr::System::start(std::make_unique<dlr::host::HeadlessHost>(screenWidth, screenHeight, dpi));
   std::optional<Layout> result;
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, plainDialogProc, 0);
-  HWND box = dialog ? GetDlgItem(dialog, kDials[dial - 1]) : nullptr;
-  if (box) {
-    RECT window{}, client{};
+  if (dialog) {
+    RECT window{};
     GetWindowRect(dialog, &window);
-    GetClientRect(box, &client);
-    POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    ClientToScreen(box, &centre);
-    result = Layout{static_cast<int>(window.right - window.left), static_cast<int>(window.bottom - window.top),
-                    static_cast<int>(centre.x - window.left), static_cast<int>(centre.y - window.top)};
+    result.emplace();
+    result->windowWidth = static_cast<int>(window.right - window.left);
+    result->windowHeight = static_cast<int>(window.bottom - window.top);
+    for (int i = 0; i < kDialCount; ++i) {
+      HWND box = GetDlgItem(dialog, kDials[i]);
+      if (!box) continue;
+      RECT client{};
+      GetClientRect(box, &client);
+      POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+      ClientToScreen(box, &centre);
+      result->centres[i] = Centre{static_cast<int>(centre.x - window.left), static_cast<int>(centre.y - window.top)};
+    }
+    DestroyWindow(dialog);
   }
-  if (dialog) DestroyWindow(dialog);
   dlr::System::stop();
   return result;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: dialora_dial_layout [--dial 1|2|3] [--screen WxH] [--dpi N | --window WxH]\n");
+  std::fprintf(stderr, "usage: dialora_dial_layout [--dial 1|2|3[,...]] [--screen WxH] [--dpi N | --window WxH]\n");
   return 2;
 }
 
@@ -68,6 +85,20 @@
   return true;
 }
 
+// One or more dial numbers separated by commas, or false.
+bool parseDials(const char* text, std::vector<int>& out) {
+  out.clear();
+  std::string rest(text);
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    int dial = 0;
+    if (!parseInt(rest.substr(0, comma).c_str(), 1, kDialCount, dial)) return false;
+    out.push_back(dial);
+    if (comma == std::string::npos) return true;
+    rest.erase(0, comma + 1);
+  }
+}
+
 bool parseSize(const char* text, int& w, int& h) {
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
@@ -78,13 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dial = 1, width = 1280, height = 1024, dpi = 96, windowWidth = 0, windowHeight = 0;
+  std::vector<int> dials{1};
+  int width = 1280, height = 1024, dpi = 96, windowWidth = 0, windowHeight = 0;
   bool byDpi = false;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = false;
     if (std::strcmp(argv[i], "--dial") == 0 && value) {
-      ok = parseInt(value, 1, 3, dial);
+      ok = parseDials(value, dials);
     } else if (std::strcmp(argv[i], "--screen") == 0 && value) {
       ok = parseSize(value, width, height);
     } else if (std::strcmp(argv[i], "--dpi") == 0 && value) {
@@ -101,7 +133,7 @@
   std::optional<Layout> found;
   if (windowWidth > 0) {
     for (int d = kMinDpi; d <= kMaxDpi && !found; ++d) {
-      std::optional<Layout> l = layOut(dial, width, height, d);
+      std::optional<Layout> l = layOut(width, height, d);
       if (l && l->windowWidth == windowWidth && l->windowHeight == windowHeight) found = l;
       // The window only grows with the dpi.
       if (l && l->windowWidth > windowWidth && l->windowHeight > windowHeight) break;
@@ -112,12 +144,19 @@
       return 1;
     }
   } else {
-    found = layOut(dial, width, height, dpi);
-    if (!found) {
+    found = layOut(width, height, dpi);
+  }
+  // Checked for every dial before the first line goes out, so that a failure
+  // prints no coordinates.
+  for (int dial : dials) {
+    if (!found || !found->centres[dial - 1]) {
       std::fprintf(stderr, "dialora_dial_layout: the main dialog's template gave no dial %d\n", dial);
       return 1;
     }
   }
-  std::printf("%d,%d\n", found->dx, found->dy);
+  for (int dial : dials) {
+    const Centre& centre = *found->centres[dial - 1];
+    std::printf("%d,%d\n", centre.dx, centre.dy);
+  }
   return 0;
 }
